The custom function tests leave several documented rules of the function list unchecked. They do not cover what a write through a duplicate name does, that refused writes keep the old value, or that a list without an engine stays changeable while the engine runs. They also miss the largest accepted parameter count, parameters without a type, and names with umlauts that are too long. Please extend the tests to cover these rules, along with list and parameter comparison and the order and result types of the definitions. A regression there would currently pass unnoticed. Existing checks must stay.

The rules I want to pin down are stated in the comments of the function list's own header. Names are found ignoring case. A function's name and result type are read and written through the first function of the same name. Changes are refused while the owning engine is active, and a definition takes at most 64 parameters. The present tests touch each of these areas, but often from one side only, so a regression on the other side would go unnoticed.

The clearest example is the parameter limit. The test fills "Breit" with 65 integer parameters and expects the activation to fail with a text that contains `'Breit'`. That proves 65 is refused, but not that 64 is accepted. If the comparison slipped from "more than 64" to "64 or more", the 65 parameters would still be refused and the test would still pass, while a legitimate function with 64 parameters would stop working.

I therefore build "Breit" with 64 parameters first and expect `BuildDefinitions` to deliver two definitions, because the memo function from the start of the test is still in the list. Then I add one more parameter, and the existing activation check runs on the same 65 parameters as before. With the faulty comparison, the new size check would fail at 64, because `BuildDefinitions` would raise there. The old refusal check keeps its input and its expectation.

Several cases need a function together with its parameters, so I put a small helper, `AddFunction`, into the fixture. It takes the result type, the name and a vector of parameter types, and it creates the parameters in that order. Repeating `CreateFunction` followed by `CreateFunctionParam` calls in each test would also work, but it would hide the one thing that differs between the cases. The helper uses the same public calls as the tests, so it goes around none of the rules under test.

For duplicate names, the list test shows that lists compare equal after a copy, but it does not show where a write ends up. I call `second.SetResultType(plat::ftFloat)` and expect `first.ResultType()` to be `ftFloat`. If the write went to the second item's own storage instead, `first` would still report `ftInteger`. The copied list should keep `ftInteger` at index 0, and `copy.IsEqual(functions_)` should turn false, which also shows that the copy holds its own items.

At the same place I check the lookup that does not raise. `FindFunction("DOPPELT")` has to give the address of `first`, and an absent name has to give `nullptr`. `Items(1)` has to answer with the first item as well, because it returns the reference and not the raw item. The parameter list is the exception: `second.Params()` belongs to the second item, so its count is 0. I want that difference written down, because it is easy to assume that the whole function is shared.

The refusal test currently covers adding a function, renaming one and adding a parameter. It does not cover changing a result type or changing the type of an existing parameter. The latter is a level of its own, since a single parameter has to find the engine instance through its parameter list and its function. The comment there speaks of three refusals and three levels, so it has to be reworded to four levels once the parameter case joins them.

A refusal is only half of the behaviour. A setter that stored the value first and checked afterwards would raise the right text and still leave the function changed. So after the refusals I read the values back: the name must be "Eins", and both the result type and the parameter type must be `ftInteger`. I do not check the number of functions after the refused `CreateFunction`, because the documented rule speaks about the error and not about how that call proceeds inside.

The opposite case belongs in the same test. A list constructed without an instance is documented never to refuse, and the useful moment to check this is while the engine is active. I build such a list there, then change its function's name, result type and parameter type, and read the results back. An implementation that asked the process-wide engine instead of the list's own instance would raise at this point. After `SetActive(false)` I also write the parameter type once more, to show that the refusal ends at that level too.

Comparison gets a separate test. Two lists are equal when they have the same count and, pair by pair, the same exact name and result type. An empty list against one with "Summe" has to be unequal. A list with "Summe" as an integer function is equal even though its parameters are missing. "SUMME" is unequal, although `FindFunction("Summe")` finds it. Putting lookup and comparison next to each other makes clear that one ignores case and the other does not.

Parameter lists compare their types by position. With `ftInteger, ftFloat` on one side and `ftFloat, ftInteger` on the other, the counts match but the result must be false, which would catch a comparison that only counts. `SetParams` then has to replace those two parameters, so I check both equality and a count of 2. An implementation that appended would end with four parameters.

The name cut needs an input where characters and bytes differ. The existing case uses 200 times 'N', which has the same length in UTF-8 and in cp1252, so it cannot tell whether the cut happens before or after the conversion. With 200 times "ü", the UTF-8 text has 400 bytes and the converted text 200. Cutting after the conversion gives 128 bytes of 0xFC, whereas cutting the UTF-8 text at 128 bytes first would leave only 64 characters.

In the same new test I use a string, a large integer and a graphic function to check that the definitions come in list order and carry the matching engine types. Order matters because a definition that ended up under another function's position would give it the wrong result type. The graphic case adds a second BLOB subtype beside the memo case, so a translation that gave every BLOB the memo subtype would be noticed.

The last case is a parameter whose type is `ftUnknown`. The header promises an error that names the function, but it does not give the full text, so I only look for "Offen" in the message and not for an exact sentence. Giving the parameter a type must then make `BuildDefinitions` succeed, and I do the same for a function without a result type. This shows that the refusal comes from the missing type and that a failed build does not leave the list unusable. None of this needs a change outside the tests.

@@ -36,6 +36,14 @@
   // Refers to the list owned by engine_, so engine_ has to stay declared above it: members are
   // initialised in declaration order.
   TNIMBRAFunctions& functions_ = engine_.Functions();
+
+  // Adds a function with one parameter for each given type, in that order.
+  TNIMBRAFunction& AddFunction(plat::TFieldType ResultType, const std::string& Name,
+                               const std::vector<plat::TFieldType>& ParamTypes) {
+    TNIMBRAFunction& function = functions_.CreateFunction(ResultType, Name);
+    for (plat::TFieldType type : ParamTypes) function.Params().CreateFunctionParam(type);
+    return function;
+  }
 };
 
 TEST_F(FunctionsTest, TheListFindsByNameAndSharesOneDefinitionPerName) {
@@ -55,22 +63,81 @@
   // Parameters need their own check because IsEqual on the lists compares only names and result
   // types.
   EXPECT_TRUE(copy.Items(0).Params().IsEqual(first.Params()));
+
+  // The lookup that does not raise finds the same item, and access by index gives the first of
+  // the name as well.
+  EXPECT_EQ(functions_.FindFunction("DOPPELT"), &first);
+  EXPECT_EQ(functions_.FindFunction("Fehlt"), nullptr);
+  EXPECT_EQ(&functions_.Items(1), &first);
+  // Only name and result type are shared; each item has its own parameter list.
+  EXPECT_EQ(second.Params().Count(), 0);
+  // A write through the second item lands in the first. The copy holds items of its own, so it
+  // keeps the old type and stops being equal.
+  second.SetResultType(plat::ftFloat);
+  EXPECT_EQ(first.ResultType(), plat::ftFloat);
+  EXPECT_EQ(copy.Items(0).ResultType(), plat::ftInteger);
+  EXPECT_FALSE(copy.IsEqual(functions_));
 }
 
 TEST_F(FunctionsTest, ChangesAreRefusedWhileTheEngineRuns) {
   // Created before activation, since the same call is refused once the engine is active.
-  TNIMBRAFunction& f = functions_.CreateFunction(plat::ftInteger, "Eins");
+  TNIMBRAFunction& f = AddFunction(plat::ftInteger, "Eins", {plat::ftInteger});
+  TNIMBRAFunctionParam& param = f.Params().Items(0);
   engine_.SetActive(true);
   const std::string refused = "Cannot perform this operation when the engine is active";
-  // The three refusals cover the three levels of change: the list, a function and a function's
-  // parameter list. Each has to reach the owning instance through its parents.
+  // The refusals cover the four levels of change: the list, a function, a function's parameter
+  // list and a single parameter. Each has to reach the owning instance through its parents.
   EXPECT_EQ(testkit::DatabaseErrorText([&] { functions_.CreateFunction(plat::ftInteger, "Zwei"); }), refused);
   EXPECT_EQ(testkit::DatabaseErrorText([&] { f.SetName("Drei"); }), refused);
+  EXPECT_EQ(testkit::DatabaseErrorText([&] { f.SetResultType(plat::ftString); }), refused);
   EXPECT_EQ(testkit::DatabaseErrorText([&] { f.Params().CreateFunctionParam(plat::ftString); }), refused);
+  EXPECT_EQ(testkit::DatabaseErrorText([&] { param.SetDataType(plat::ftString); }), refused);
+  // A refused write must not have stored its value before raising.
+  EXPECT_EQ(f.Name(), "Eins");
+  EXPECT_EQ(f.ResultType(), plat::ftInteger);
+  EXPECT_EQ(param.DataType(), plat::ftInteger);
+  // A list without an instance takes the same changes while the engine runs.
+  TNIMBRAFunctions loose;
+  TNIMBRAFunction& unbound = loose.CreateFunction(plat::ftInteger, "Eins");
+  unbound.SetName("Zwei");
+  unbound.SetResultType(plat::ftString);
+  unbound.Params().CreateFunctionParam(plat::ftInteger).SetDataType(plat::ftFloat);
+  EXPECT_EQ(unbound.Name(), "Zwei");
+  EXPECT_EQ(unbound.ResultType(), plat::ftString);
+  EXPECT_EQ(unbound.Params().Items(0).DataType(), plat::ftFloat);
   f.SetName("Eins");  // writing the current value never raises
   engine_.SetActive(false);
   f.SetName("Zwei");
   EXPECT_EQ(f.Name(), "Zwei");
+  param.SetDataType(plat::ftString);
+  EXPECT_EQ(param.DataType(), plat::ftString);
+}
+
+TEST_F(FunctionsTest, ComparisonsMindCountNameCaseAndParameterOrder) {
+  TNIMBRAFunction& sum = AddFunction(plat::ftInteger, "Summe", {plat::ftInteger, plat::ftFloat});
+  TNIMBRAFunctions other;
+  EXPECT_FALSE(other.IsEqual(functions_));  // no function against one
+  TNIMBRAFunction& twin = other.CreateFunction(plat::ftInteger, "Summe");
+  EXPECT_TRUE(other.IsEqual(functions_));  // the missing parameters do not count here
+
+  // Parameter lists compare pairwise, so the same two types in the other order are not equal.
+  EXPECT_FALSE(twin.Params().IsEqual(sum.Params()));
+  twin.Params().CreateFunctionParam(plat::ftFloat);
+  twin.Params().CreateFunctionParam(plat::ftInteger);
+  EXPECT_FALSE(twin.Params().IsEqual(sum.Params()));
+  // SetParams replaces the two parameters instead of adding to them.
+  twin.SetParams(sum.Params());
+  EXPECT_EQ(twin.Params().Count(), 2);
+  EXPECT_TRUE(twin.Params().IsEqual(sum.Params()));
+
+  twin.SetResultType(plat::ftString);
+  EXPECT_FALSE(other.IsEqual(functions_));
+
+  // The lookup ignores case, the comparison does not.
+  TNIMBRAFunctions upper;
+  TNIMBRAFunction& upper_sum = upper.CreateFunction(plat::ftInteger, "SUMME");
+  EXPECT_EQ(upper.FindFunction("Summe"), &upper_sum);
+  EXPECT_FALSE(upper.IsEqual(functions_));
 }
 
 TEST_F(FunctionsTest, DefinitionsCutNamesAndRefuseWhatTheyCannotHold) {
@@ -83,11 +150,12 @@
   EXPECT_EQ(definitions[0]->ResultType, kTypeBlob);
   EXPECT_EQ(definitions[0]->ResultSubType, kSubTypeMemo);
 
-  TNIMBRAFunction& wide = functions_.CreateFunction(plat::ftInteger, "Breit");
-  // 65 parameters are one more than a definition holds. Adding them succeeds; the limit is only
-  // checked when the definitions are built, here by the activation, which must then leave the
-  // engine inactive.
-  for (int i = 0; i < 65; ++i) wide.Params().CreateFunctionParam(plat::ftInteger);
+  // 64 parameters are exactly what a definition holds, so both functions still get theirs.
+  TNIMBRAFunction& wide = AddFunction(plat::ftInteger, "Breit", std::vector<plat::TFieldType>(64, plat::ftInteger));
+  EXPECT_EQ(functions_.BuildDefinitions().size(), 2u);
+  // The 65th is one too many. Adding it succeeds; the limit is only checked when the definitions
+  // are built, here by the activation, which must then leave the engine inactive.
+  wide.Params().CreateFunctionParam(plat::ftInteger);
   EXPECT_NE(testkit::DatabaseErrorText([&] { engine_.SetActive(true); }).find("'Breit'"), std::string::npos);
   EXPECT_FALSE(engine_.Active());
   // Without this the too wide function would still be in the list and BuildDefinitions would raise
@@ -96,6 +164,43 @@
   functions_.CreateFunction(plat::ftUnknown, "Ohne");
   EXPECT_EQ(testkit::DatabaseErrorText([&] { functions_.BuildDefinitions(); }),
             "No function result type for function 'Ohne'");
+}
+
+TEST_F(FunctionsTest, DefinitionsKeepTheOrderAndCutNamesAfterTheConversion) {
+  functions_.CreateFunction(plat::ftString, "Text");
+  functions_.CreateFunction(plat::ftLargeint, "Zahl");
+  functions_.CreateFunction(plat::ftGraphic, "Bild");
+  // Each "ü" takes two bytes in UTF-8 and one in cp1252. A cut made before the conversion would
+  // leave 64 characters instead of 128.
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "ü";
+  functions_.CreateFunction(plat::ftInteger, umlauts);
+
+  const auto definitions = functions_.BuildDefinitions();
+  ASSERT_EQ(definitions.size(), 4u);
+  EXPECT_EQ(definitions[0]->FunctionName, std::string("Text"));
+  EXPECT_EQ(definitions[0]->ResultType, kTypeString);
+  EXPECT_EQ(definitions[1]->FunctionName, std::string("Zahl"));
+  EXPECT_EQ(definitions[1]->ResultType, kTypeLargeInt);
+  EXPECT_EQ(definitions[2]->FunctionName, std::string("Bild"));
+  EXPECT_EQ(definitions[2]->ResultType, kTypeBlob);
+  EXPECT_EQ(definitions[2]->ResultSubType, kSubTypeGraphic);
+  EXPECT_EQ(definitions[3]->FunctionName, std::string(128, '\xFC'));
+  EXPECT_EQ(definitions[3]->ResultType, kTypeInteger);
+}
+
+TEST_F(FunctionsTest, DefinitionsAreBuiltOnceTheMissingTypesAreSet) {
+  // The error names the function, since a parameter has no name of its own.
+  TNIMBRAFunction& open = AddFunction(plat::ftInteger, "Offen", {plat::ftInteger, plat::ftUnknown});
+  EXPECT_NE(testkit::DatabaseErrorText([&] { functions_.BuildDefinitions(); }).find("Offen"), std::string::npos);
+  open.Params().Items(1).SetDataType(plat::ftString);
+  EXPECT_EQ(functions_.BuildDefinitions().size(), 1u);
+
+  TNIMBRAFunction& bare = functions_.CreateFunction(plat::ftUnknown, "Kahl");
+  EXPECT_EQ(testkit::DatabaseErrorText([&] { functions_.BuildDefinitions(); }),
+            "No function result type for function 'Kahl'");
+  bare.SetResultType(plat::ftInteger);
+  EXPECT_EQ(functions_.BuildDefinitions().size(), 2u);
 }
 
 TEST_F(FunctionsTest, AFunctionServesSqlAndFiltersWithUtf8Texts) {
